The deletion test judges an object by its own bounding rectangle alone. When a platform holds an enemy well above itself, the platform can be wholly below the bottom edge while the enemy still stands in the field. The platform is finished anyway, and what it holds goes with it in plain view.

An object should stay while another object it directly holds is still in play and not yet beyond a tested edge, and finish once those are beyond an edge too. Power-ups and text labels it holds should not delay it. Objects that hold nothing must be judged as today.

The present `deletionTest` takes `object->boundingRect()`, derives a middle point and half extents from it, and tries the three edges in turn. As soon as one enabled edge gives `s > 1.0f`, it calls `object->setState(kVqStateFinished)` and returns. Nothing in that loop asks whether the object holds other objects, so a carrier is judged purely by its own rectangle.

That matters because the field fixes linked objects onto each other, and a held object is probably a child node of its carrier. Removing the carrier then takes the child out of the scene with it. If the child sits some distance from its holder, it can be fully on screen at the moment its holder has left, and the player sees it vanish.

Take an untilted field with the bottom edge of the box at y = -100 and the top edge at y = 420. A platform spans y from -220 to -120, so the test line runs from -220 up to -120 and meets the bottom edge at s = 120 / 100 = 1.2. That is above 1, so the present lines finish the platform. Suppose it holds an enemy spanning y from -20 to 80, horizontally inside the box. The enemy is in view, yet its rectangle is never consulted.

With the new lines the platform still counts as beyond, but its enemy is then examined. Against the bottom edge the enemy gives s = -0.8, and against the top edge it gives s = (420 - 80) / -100 = -3.4. It is not behind the back edge either, so the platform keeps its state. Once both have scrolled down and the enemy spans -250 to -150, its value at the bottom edge is 1.5, and the platform is finished on that call.

The same geometry has to be applied to several rectangles, so I move the edge loop into `liesBeyond`, which answers true where the loop used to set the state. It needs the corners, the turn and the two switches, and I group those in a small struct, `DeletionEdges`, instead of passing four loose arguments. The angle formula, the minimum extent and the strict comparison with 1 are carried over as they stand, so an object that holds nothing gets the same answer as before.

A shorter way would be to unite the carrier's rectangle with those of its held objects, since `CCRect` has `united`, and leave the loop alone. I reject that because the union also covers the empty space between the rectangles. With a carrier below the bottom edge and a held object behind the back edge, the union can reach into the corner of the box although neither object does, and both would linger. Testing each rectangle separately lets each one be beyond a different edge. A held object beyond the front edge still counts as being in the field, which fits the rule that objects ahead are still to come.

Not every held object should delay the removal. One for which `isGone()` is true is already on its way out. A text label is itself exempt from the deletion test, so letting it hold its carrier back would be odd. For power-ups, an uncollected one held directly probably exempts its carrier through `isExempt` before any geometry is done, so one that gets this far has been collected and should not matter. `keepsCarrier` states these three exclusions in one place.

I look at direct children only. `VqPObject` documents that the base `boundingRect` adds the position of the holder to that of a held object, which puts a direct child in the same coordinates as its carrier. For a deeper descendant that single addition would probably miss the outer offsets, so its rectangle could not be trusted here. Subclasses that override `boundingRect` presumably follow the same convention, but this still has to be checked for the kinds that linkers fix onto others.

The cost stays low, because the children are walked a second time only when the carrier itself is already beyond an edge. An object in view pays for one rectangle, as it does now. With both thresholds switched off, `liesBeyond` skips every edge and returns false, so nothing is finished, and that also matches the present loop. A carrier that is kept is simply tested again on a later call, and it goes once its held objects are beyond an edge too.

A test should place a carrier below the bottom edge with an ordinary object held high enough to be in the field, and expect the carrier's state to be unchanged. Moving the pair down until both are beyond should then finish the carrier. Further cases should hold a collected power-up, a label and a gone object in the field, and expect the carrier to finish each time. One more should put the carrier below the bottom edge and its held object behind the back edge, which should finish the carrier as well. The comment at the top of the source needs a sentence on the new rule, since it describes removal in terms of the object alone.

@@ -1,7 +1,8 @@
 // The game field's deletion test: an object that lies wholly beyond the bottom, back or
 // top edge of a box around the view (widened by the deletion thresholds and turned with
 // the gameplay direction) is finished, and the step removes it. The front edge is never
-// tested: objects ahead are still to come.
+// tested: objects ahead are still to come. An object that directly holds others still in
+// play stays until those lie beyond an edge as well.
 #include "screens/VqPScreenScene.h"
 
 #include "objects/base/VqPObject.h"
@@ -28,6 +29,14 @@
 
 using Corners = std::array<CCPoint, 4>;
 
+// The deletion box in the world layer's coordinates and which of its edges are tested.
+struct DeletionEdges {
+    Corners box;
+    float turn;
+    bool sidesOn;
+    bool backOn;
+};
+
 bool carriesUncollectedPowerup(const CCNode& node)
 {
     for (unsigned int i = 0; i < node.getChildrenCount(); ++i) {
@@ -37,6 +46,14 @@
         }
     }
     return false;
+}
+
+// Whether a held object may delay its carrier's removal. An uncollected power-up exempts
+// the carrier before this is asked; a label is never tested itself.
+bool keepsCarrier(const VqPObject& held)
+{
+    const int flags = held.typeFlags();
+    return !held.isGone() && flags != kVqTypePowerup && flags != kVqTypeTextLabel;
 }
 
 bool isExempt(const VqPObject& object)
@@ -74,6 +91,39 @@
     return box;
 }
 
+// Whether `rect` lies wholly beyond one of the tested edges: bottom, back, top.
+bool liesBeyond(const CCRect& rect, const DeletionEdges& edges)
+{
+    const CCPoint middle(rect.getMidX(), rect.getMidY());
+    const float width = std::fmax(rect.size.width, kMinimumExtent);
+    const float height = std::fmax(rect.size.height, kMinimumExtent);
+    for (int edge = 0; edge < 3; ++edge) {
+        if (!(edge == 1 ? edges.backOn : edges.sidesOn)) {
+            continue;
+        }
+        const auto angle = static_cast<float>((edges.turn - kHalfPi) - edge * kHalfPi);
+        const CCPoint half(std::cos(angle) * width * 0.5f, std::sin(angle) * height * 0.5f);
+        float s = -1.0f;
+        float t = -1.0f;
+        if (ccpLineIntersect(middle + half, middle - half, edges.box[edge], edges.box[edge + 1], &s, &t) && s > 1.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `carrier` directly holds an object in play that is not beyond an edge yet.
+bool holdsObjectInField(const VqPObject& carrier, const DeletionEdges& edges)
+{
+    for (unsigned int i = 0; i < carrier.getChildrenCount(); ++i) {
+        auto* held = dynamic_cast<VqPObject*>(carrier.getChildren()->objectAtIndex(i));
+        if (held != nullptr && keepsCarrier(*held) && !liesBeyond(held->boundingRect(), edges)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void VqPScreenScene::deletionTest(VqPObject* object)
@@ -91,21 +141,8 @@
     for (CCPoint& corner : box) {
         corner = corner - shift;
     }
-    const CCRect rect = object->boundingRect();
-    const CCPoint middle(rect.getMidX(), rect.getMidY());
-    const float width = std::fmax(rect.size.width, kMinimumExtent);
-    const float height = std::fmax(rect.size.height, kMinimumExtent);
-    for (int edge = 0; edge < 3; ++edge) {
-        if (!(edge == 1 ? backOn : sidesOn)) {
-            continue;
-        }
-        const auto angle = static_cast<float>((turn - kHalfPi) - edge * kHalfPi);
-        const CCPoint half(std::cos(angle) * width * 0.5f, std::sin(angle) * height * 0.5f);
-        float s = -1.0f;
-        float t = -1.0f;
-        if (ccpLineIntersect(middle + half, middle - half, box[edge], box[edge + 1], &s, &t) && s > 1.0f) {
-            object->setState(kVqStateFinished);
-            return;
-        }
+    const DeletionEdges edges{box, turn, sidesOn, backOn};
+    if (liesBeyond(object->boundingRect(), edges) && !holdsObjectInField(*object, edges)) {
+        object->setState(kVqStateFinished);
     }
 }
